Someone who starts the program at login wants it running with its icon and timers but without a window in the way. Today the frame always opens as its saved placement says, and minimising it by hand before exit makes later ordinary starts minimised too.

Let the environment variable CLIENT_START, set to "minimized", start the window minimised for that run. If the window is never opened during the run, the saved placement must stay as it was. The missing-help box should then wait until the window is opened. Without the variable, start-up and shut-down behave as they do now.

StartUp creates the frame and hands it to RestorePlacement, which puts it where the profile says, or where the shell places it when there is no entry. Nothing in this sequence lets one particular run begin minimised. The only influence a user has is the state the frame was in when the program last ended.

That influence is also a trap. ShutDown calls SavePlacement unconditionally, and SavePlacement keeps SWP_MINIMIZE and SWP_MAXIMIZE in the stored fl. A user who minimises the window before exit to get a quiet login therefore gets a minimised window on the next deliberate start as well. The stored placement describes how the user likes the window, while a quiet login is a property of one launch, so the two need separate places.

StartUp and RunWindowMode take no arguments, and other code calls them in that form, so I do not want to thread a parameter through them. An environment variable suits a login entry, and it can be read here without changing any declaration. I name it CLIENT_START, in line with the CLIENT_CLASS constant and the client.exe name used here. Only the exact value "minimized" counts. An unset variable, an empty one, or "Minimized" with a capital leaves an ordinary start.

I minimise after RestorePlacement and not in place of it. The frame then has its normal rectangle from the profile first, so opening it later should bring it back to the usual place. RestorePlacement also shows the frame, so there may be a brief flash before the minimise takes effect. I accept that, because suppressing it would mean changing the placement code. The request is WinSetWindowPos with only SWP_MINIMIZE, so the zero coordinates passed with it should not be applied as a move or a size.

I then ask the frame whether it is minimised, through WinQueryWindowPos and the SWP_MINIMIZE bit of fl, and only then set startedMinimized. If the call fails or the desktop does not honour it, the run is treated as an ordinary one. That matters because the flag also delays a message and affects saving, and neither should happen for a window that is plainly open. SavePlacement probably relies on the same bit, but how promptly it follows the desktop's own minimise and restore still has to be checked on the real window systems.

At shut-down, the simplest rule would be to skip the save whenever the run was started by the variable. That would lose a move or resize made after the user opened the window. Skipping the save whenever the frame is minimised at the end has a similar fault: a user may open the window, move it, and minimise it again. What I need to know is whether the window has been opened since the start, so the message loop clears startedMinimized once it sees the frame no longer minimised. From then on the run saves its placement like any other.

ShutDown still checks the current state as well as the flag. A user can open the window and end the program before the loop has looked again, and in that case the frame is open and its placement should be saved. So the save is skipped only when the flag is still set and the frame is still minimised. A window that is opened and minimised again between two messages can be missed, but the only loss is that run's placement and, if one is due, the help notice, which goes on waiting for the next opening.

The missing-help box needs attention too. suCreateHelp calls WinMessageBox inside StartUp, before the hook and TrayStart. At a quiet login without client.hlp, the box would appear on the desktop and hold back the tray icon until someone answered it. While it is up, calls that change timers over the session bus are refused as busy. I do not want to drop the message, because the user should still learn that help is missing, so a minimised start only records that the notice is due, and it is given when the window is first opened. An ordinary start shows the same text at the same point as now.

The loop makes this check after WinGetMsg and before WinDispatchMsg. The order matters because dispatching a message can run RequestQuit, which posts WM_QUIT, and a message box runs its modal loop on the same queue. Showing the box before the current message is dispatched avoids opening it right behind a quit which that message has just requested. The message in hand waits until the box is answered. If opening the window puts no message in the queue, the once-a-minute timer should bring the check round within about a minute.

Take a profile entry with x 100, y 200, cx 640, cy 400 and fl 0. Under the present lines CLIENT_START=minimized has no effect: the frame opens at that rectangle, and if the user minimises it before exit, the entry ends up with fl 0x0400 and the next start is minimised. Under the new lines the frame goes to that rectangle and is then minimised. If nobody opens it, ShutDown leaves the entry at fl 0, and a later start without the variable opens a normal window at 100, 200.

Now suppose the user opens that window during the run and moves it to x 300. The next message clears startedMinimized and shows the help notice if one is due. ShutDown then calls SavePlacement, so x 300 is stored, even if the window was minimised again before exit; in that case the stored fl includes SWP_MINIMIZE, exactly as for an ordinary run. When there is no entry at all and the window is never opened, none is written, and the shell still places the next ordinary start.

Both flags are assigned afresh on each successful StartUp, which matters because tests run StartUp and ShutDown repeatedly in one process. A test should pin down that an unset variable and an unknown value both leave the frame open, that a minimised run never opened leaves the 36 stored bytes unchanged, and that opening and moving the window gets the new placement saved. Another should start minimised without a help library, check that StartUp returns 0 with no box up, and then check that the box appears once after the frame is restored and RunMessageLoop handles a message. Exit codes and the order of the teardown stay as they are.

@@ -1,6 +1,11 @@
 // Start-up and shut-down of the window mode. The client's WM_CREATE opens
 // the data files inside WinCreateStdWindow, and may end the process there
 // (exit codes 1 and 2); RequestQuit is handed to core before that can happen.
+// With CLIENT_START=minimized in the environment the window starts minimised
+// for this run, whatever the profile says, and the profile keeps its entry
+// unless the window is opened.
+#include <cstdlib>
+#include <cstring>
 #include "core/data_files.h"
 #include "core/quit.h"
 #include "dos.h"
@@ -23,6 +28,14 @@
                               FCF_ACCELTABLE;  // 0xCC3F
 static_assert(FRAME_FLAGS == 0xCC3F);
 constexpr ULONG HELPINIT_SIZE = 44;
+// The environment variable that asks for a start state, and its one value.
+constexpr const char* START_VARIABLE = "CLIENT_START";
+constexpr const char* START_MINIMIZED = "minimized";
+
+// True from a start minimised by START_VARIABLE until the window is opened.
+bool startedMinimized = false;
+// True while the user still has to be told that there is no help.
+bool helpNoticeDue = false;
 
 void suEndQueue() {
     WinDestroyMsgQueue(hmqMain);
@@ -31,7 +44,36 @@
     habMain = 0;
 }
 
-// Makes the help instance; without a help library the user is told once.
+bool suFrameMinimized() {
+    SWP swp{};
+    return WinQueryWindowPos(hwndFrame, &swp) && (swp.fl & SWP_MINIMIZE) != 0;
+}
+
+// Minimises the placed frame when the environment asks for it. Where that
+// does not work the start is an ordinary one.
+void suMinimizeIfAsked() {
+    const char* state = std::getenv(START_VARIABLE);
+    startedMinimized = state && std::strcmp(state, START_MINIMIZED) == 0 &&
+                       WinSetWindowPos(hwndFrame, 0, 0, 0, 0, 0, SWP_MINIMIZE) &&
+                       suFrameMinimized();
+}
+
+void suTellNoHelp() {
+    helpNoticeDue = false;
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "HELP is not AVAILABLE see READ.ME!", "", 0,
+                  MB_OK | MB_INFORMATION | MB_MOVEABLE);
+}
+
+// Once a window started minimised is open, the run is like any other: its
+// placement is saved again, and a notice that waited is given now.
+void suNoteOpened() {
+    if (!startedMinimized || suFrameMinimized()) return;
+    startedMinimized = false;
+    if (helpNoticeDue) suTellNoHelp();
+}
+
+// Makes the help instance; without a help library the user is told once, after
+// a minimised start only when the window is opened.
 void suCreateHelp() {
     HELPINIT init{};
     init.cb = HELPINIT_SIZE;
@@ -46,9 +88,9 @@
     init.fShowPanelId = CMIC_HIDE_PANEL_ID;
     init.pszHelpLibraryName = "client.hlp";
     hwndHelpInstance = WinCreateHelpInstance(habMain, &init);
-    if (!hwndHelpInstance) {
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "HELP is not AVAILABLE see READ.ME!", "", 0,
-                      MB_OK | MB_INFORMATION | MB_MOVEABLE);
+    helpNoticeDue = !hwndHelpInstance;
+    if (helpNoticeDue) {
+        if (!startedMinimized) suTellNoHelp();
     } else if (init.ulReturnCode != 0) {
         WinDestroyHelpInstance(hwndHelpInstance);
         hwndHelpInstance = 0;
@@ -84,6 +126,7 @@
     }
     OpenBusService();
     RestorePlacement(hwndFrame);
+    suMinimizeIfAsked();  // before the help, whose notice waits for an open window
     suCreateHelp();
     WinSetHook(habMain, hmqMain, HK_HELP, HelpHook, 0);
     TrayStart(hwndClient);
@@ -92,12 +135,17 @@
 
 void RunMessageLoop() {
     QMSG qmsg{};
-    while (WinGetMsg(habMain, &qmsg, 0, 0, 0)) WinDispatchMsg(habMain, &qmsg);
+    while (WinGetMsg(habMain, &qmsg, 0, 0, 0)) {
+        // Before the dispatch, which may post WM_QUIT: the notice's box runs this queue too.
+        suNoteOpened();
+        WinDispatchMsg(habMain, &qmsg);
+    }
 }
 
 int ShutDown() {
     CloseBusService();
-    SavePlacement(hwndFrame);
+    // Started minimised and never opened: the profile keeps the user's own placement.
+    if (!startedMinimized || !suFrameMinimized()) SavePlacement(hwndFrame);
     TrayEnd();
     WinReleaseHook(habMain, hmqMain, HK_HELP, HelpHook, 0);
     if (hwndHelpInstance) {
